The tests read the form behind "Log this contact" for a single QSO, one we called ourselves, so a window that went on offering an old contact would pass unnoticed. The contact offered should also be checked after a call that came in, after a station called in lower case, after a switch that is refused or accepted, and after a second QSO connects. A room that never accepts should leave nothing to log. The check on a caller without a name should not be able to run before the window has handled the connection. Otherwise wrong logbook entries can go unseen.

The test that opens the logbook form does everything in its own body. It declares a small Offer struct, queues a timer that waits for the modal QsoEntryDialog, copies the callsign, the date and the time out of it, rejects it, and then compares the result with EA4ANS and with the time taken before the call. The technique is sound, but it is written in a way that only this one test can use.

The consequence is a gap in what is checked. EA4ANS is the only callsign these lines ever expect in the form. The contact is meant to be the last QSO that connected with a known callsign, so the interesting behaviour is the replacement of one contact by the next, and nothing here exercises it with two QSOs that both connect.

A concrete wrong program shows the difference. Suppose the flow stored the first contact of the window and never overwrote it. Under the present lines the form shows EA4ANS, the test expects EA4ANS, and it passes. With a second QSO to EA4CHT that connects afterwards, the same program still shows EA4ANS where EA4CHT is expected, and the test fails as it should.

I therefore want the reading of the form to be callable from any test. A free function beside the two addresses suits this best: offered_contact() takes the window, presses the button, reads the form, cancels it and returns what it found in a ContactOffer. Copying the timer and its lambda into each test would repeat the most delicate part of the code several times. Putting the function into the shared fixture would be possible too, but the fixture lives in a header, and only the tests here need it.

Asking the flow directly would be simpler, but its contact fields are private, and they are not what the operator sees. The button and the form are the public result, so I keep going through them. That also keeps the wiring between the panel, the flow and the dialog under test.

The helper needs one guard that the single use did not. In the present test an ASSERT_TRUE on the button stands just before the form is opened, but a general helper cannot count on its caller for that. If the button were disabled, click() would do nothing and the queued timer would stay behind, to wait up to three seconds for a dialog in some later event loop. So offered_contact() checks isEnabled() first, reports a failure and returns an empty offer without queuing anything.

The time comparison moves into a second function, expect_opened_at(). Its arithmetic stays as it is: the form has no seconds, so a QSO opened at 10:05:50 is offered as 10:05, and secsTo() gives 50, which is within the limit of 60. Reading the same digits as UTC remains essential, because fromString() yields a local time and only setTimeZone() makes it comparable. Only the logging test uses this function; elsewhere the callsign is the point.

In that test I add the second QSO after the first offer has been checked. It connects to a chat station on OTHER_IP, which is free by then, since drop_station(again) has just run and that station probably held the address. The form is opened once while this QSO is still open and once after stop_qso(). Both times it must show EA4CHT, and the date and time must be the same, because cancelling the form or hanging up changes neither the contact nor its start. I do not claim that this separates the start times of the two QSOs, as they can easily fall in the same minute.

The switch question is the other place where one contact follows another. After the answer No the current QSO is kept, so the contact must still be EA4ANS, even though EA4CHT was asked for. After the answer Yes it must become EA4CHT. There the test waits only for the session's own state, while the contact is taken over when the window handles that report. I therefore wait for the badge to read "Connected" before the form is opened, since otherwise the check could fail on a correct program.

The same delay weakens the check on the caller without a name. That test probably waits for the session to report "conn" and then expects the button to be disabled at once. As the flow's callsign waits for "conn" as well, the button is still disabled at that moment in a fresh window, whoever is calling. For example, a program that wrongly took 127.0.0.2 for a callsign could pass if the check ran before the report was handled. Waiting for the badge closes that window, and a second look after hanging up covers the moment at which a contact normally stays available.

Two more ways into a QSO deserve the check. An incoming call from EA4CAL is a contact like any other, so after stop_qso() the form must show that callsign. A station called as "ea4ans" must be offered as EA4ANS, since the flow keeps the peer's callsign in upper case. In both cases the form is read after the QSO has ended, which also confirms that the contact survives hanging up.

For the opposite outcome I use the room that never accepts. Its closing status, "The room did not accept the call", already shows that the call ended without being accepted, so the log button has to stay disabled. No form is needed there, and offered_contact() would be wrong in any case, because it treats a disabled button as a failure.

I leave one question out on purpose: whether a conference name such as *ROOM* counts as a contact once the room accepts. Nothing I rely on settles it, and a test should not decide it by accident. The cases I add rest on the flow's stated rule that the contact is the last QSO that connected with a known callsign, and that its callsign and start wait for "conn".

No existing expectation is lost. The first offer is still compared with EA4ANS, the date and time must still be valid, and the limit of 60 seconds remains. Every form is rejected rather than confirmed, so the tests leave no logbook entry behind. What is gained is that a stale contact, a contact taken from a refused call, or an address passed off as a callsign now has a test that would fail.

@@ -26,6 +26,58 @@
 // station on an address has to wait until the first is dropped.
 const QString PEER_IP = QStringLiteral("127.0.0.2");
 const QString OTHER_IP = QStringLiteral("127.0.0.3");
+
+// What the form behind "Log this contact" is filled with; empty when it did not come up.
+struct ContactOffer {
+    QString call, date, time;
+};
+
+// Presses "Log this contact", reads the form and cancels it, so that no entry is confirmed.
+ContactOffer offered_contact(ui::MainWindow& w) {
+    auto* button = w.qso_panel()->log_button();
+    // A disabled button ignores the click, and the timer below would be left waiting for a dialog
+    // in some later event loop.
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "there is no contact to log";
+        return {};
+    }
+    // Read from inside the dialog's modal loop; the result outlives this function should the
+    // dialog never come.
+    auto offer = std::make_shared<ContactOffer>();
+    // Queued now and run by the event loop that the dialog starts. It has to be set up before the
+    // click, because the click does not return while the dialog is open.
+    QTimer::singleShot(0, &w, [offer] {
+        // The timer may fire before the dialog is the active modal widget, so it waits up to three
+        // seconds for it.
+        wait_until(
+            [] { return qobject_cast<ui::QsoEntryDialog*>(QApplication::activeModalWidget()); },
+            3000);
+        if (auto* d = qobject_cast<ui::QsoEntryDialog*>(QApplication::activeModalWidget())) {
+            offer->call = d->callsign_edit()->text();
+            offer->date = d->values()[0];
+            offer->time = d->values()[1];
+            // Closing the dialog lets the click below return.
+            d->reject();
+        }
+    });
+    button->click();
+    return *offer;
+}
+
+// The offer has to name the start of the QSO in UTC; opened is taken just before the call.
+void expect_opened_at(const ContactOffer& offer, const QDateTime& opened) {
+    QDateTime as_utc = QDateTime::fromString(offer.date + QLatin1Char(' ') + offer.time,
+                                             QStringLiteral("yyyy-MM-dd HH:mm"));
+    // fromString() yields a local time. setTimeZone() keeps the digits and changes the zone they
+    // are read in, so "10:05" becomes 10:05 UTC and is not converted from the local zone.
+    as_utc.setTimeZone(QTimeZone::utc());
+    ASSERT_TRUE(as_utc.isValid()) << offer.date.toStdString() << " " << offer.time.toStdString();
+    // The form drops the seconds: a QSO opened at 10:05:50 is offered as 10:05, which is 50
+    // seconds off. A local time would be off by the zone's whole offset.
+    EXPECT_LE(std::abs(as_utc.secsTo(opened)), 60)
+        << as_utc.toString(Qt::ISODate).toStdString() << " for a QSO opened at "
+        << opened.toString(Qt::ISODate).toStdString();
+}
 
 // ---------------------------------------------------------------------------
 // Calls that arrive
@@ -55,6 +107,9 @@
     // The first information packet starts with our own callsign, so this tells that the caller
     // received our text and not an echo of its own.
     EXPECT_EQ(caller.log().of(Kind::Info).front().text, QStringLiteral("EA4TST"));
+    // A call that came in is a contact like one we made, and stays one after hanging up.
+    w->stop_qso();
+    EXPECT_EQ(offered_contact(*w).call, QStringLiteral("EA4CAL"));
 }
 
 TEST_F(QsoFlowTest, ACallerWithoutANameIsLabelledByItsAddress) {
@@ -67,7 +122,13 @@
     EXPECT_EQ(panel()->peer_label()->text(), QStringLiteral("127.0.0.2 @ 127.0.0.2"));
     EXPECT_TRUE(log_text().contains(QStringLiteral("[incoming call from 127.0.0.2]")));
     EXPECT_EQ(flow()->current_peer_name(), QStringLiteral("127.0.0.2"));
-    // An address is no callsign for the logbook.
+    // The window may handle "conn" a moment after the session reports it, and until then the
+    // button is disabled for any caller.
+    ASSERT_TRUE(
+        wait_until([&] { return panel()->badge()->text() == QStringLiteral("Connected"); }));
+    // An address is no callsign for the logbook, neither during the QSO nor after it.
+    EXPECT_FALSE(panel()->log_button()->isEnabled());
+    w->stop_qso();
     EXPECT_FALSE(panel()->log_button()->isEnabled());
 }
 
@@ -140,6 +201,8 @@
     // The goodbye crosses the network, so its arrival at the other station is the one effect of
     // hanging up that needs a wait.
     EXPECT_TRUE(peer.log().wait_count(Kind::Bye, 1, 2s));
+    // The logbook gets the callsign in upper case, although the station was called as "ea4ans".
+    EXPECT_EQ(offered_contact(*w).call, QStringLiteral("EA4ANS"));
 }
 
 TEST_F(QsoFlowTest, PlaceMarkersInACallsignAreTakenAsText) {
@@ -187,6 +250,8 @@
     // The log shows an ordinary hang-up, but the status names the room: rejections not followed by
     // a connection change the closing message.
     EXPECT_EQ(status(), QStringLiteral("The room did not accept the call"));
+    // Calls that were all refused are no contact.
+    EXPECT_FALSE(panel()->log_button()->isEnabled());
 }
 
 TEST_F(QsoFlowTest, TheSwitchQuestionDecidesWhetherTheCurrentQsoIsDropped) {
@@ -217,6 +282,9 @@
     EXPECT_EQ(first.log().count(Kind::Bye), 0);
     EXPECT_TRUE(second.log().entries().empty());
 
+    // The contact to log is the QSO that was kept, not the station that was asked for.
+    EXPECT_EQ(offered_contact(*w).call, QStringLiteral("EA4ANS"));
+
     answer = true;
     w->start_qso(station_at(QStringLiteral("EA4CHT"), OTHER_IP));
     // The old QSO must be closed properly at the far end, not just replaced on our side.
@@ -224,6 +292,10 @@
     ASSERT_TRUE(wait_state(QStringLiteral("conn")));
     EXPECT_NE(flow()->session(), session);
     EXPECT_EQ(flow()->peer().callsign, QStringLiteral("EA4CHT"));
+    // The contact changes when the window handles "conn", so the badge is waited for first.
+    ASSERT_TRUE(
+        wait_until([&] { return panel()->badge()->text() == QStringLiteral("Connected"); }));
+    EXPECT_EQ(offered_contact(*w).call, QStringLiteral("EA4CHT"));
 }
 
 TEST_F(QsoFlowTest, PttAndChatWaitForTheConnection) {
@@ -380,44 +452,24 @@
     drop_station(again);
     ASSERT_TRUE(panel()->log_button()->isEnabled());
 
-    // Read from inside the dialog's modal loop; the result outlives this test
-    // body should the dialog never come.
-    struct Offer {
-        QString call, date, time;
-    };
-    auto offer = std::make_shared<Offer>();
-    // Queued now and run by the event loop that the dialog starts. It has to be set up before the
-    // click, because the click does not return while the dialog is open.
-    QTimer::singleShot(0, w.get(), [offer] {
-        // The timer may fire before the dialog is the active modal widget, so it waits up to three
-        // seconds for it.
-        wait_until(
-            [] { return qobject_cast<ui::QsoEntryDialog*>(QApplication::activeModalWidget()); },
-            3000);
-        if (auto* d = qobject_cast<ui::QsoEntryDialog*>(QApplication::activeModalWidget())) {
-            offer->call = d->callsign_edit()->text();
-            offer->date = d->values()[0];
-            offer->time = d->values()[1];
-            // Closing the dialog lets the click below return. Rejecting it also means that no
-            // entry is confirmed.
-            d->reject();
-        }
-    });
-    panel()->log_button()->click();
-    // If the dialog did not appear, the offer is still empty and the test fails here.
-    EXPECT_EQ(offer->call, QStringLiteral("EA4ANS"));
-    // The start of the QSO, in UTC.
-    QDateTime as_utc = QDateTime::fromString(offer->date + QLatin1Char(' ') + offer->time,
-                                             QStringLiteral("yyyy-MM-dd HH:mm"));
-    // fromString() yields a local time. setTimeZone() keeps the digits and changes the zone they
-    // are read in, so "10:05" becomes 10:05 UTC and is not converted from UTC+14.
-    as_utc.setTimeZone(QTimeZone::utc());
-    ASSERT_TRUE(as_utc.isValid()) << offer->date.toStdString() << " " << offer->time.toStdString();
-    // The form drops the seconds: a QSO opened at 10:05:50 is offered as 10:05, which is 50
-    // seconds off. A local time would be off by fourteen hours, or 50400 seconds.
-    EXPECT_LE(std::abs(as_utc.secsTo(opened)), 60)
-        << as_utc.toString(Qt::ISODate).toStdString() << " for a QSO opened at "
-        << opened.toString(Qt::ISODate).toStdString();
+    // If the dialog did not appear, the offer is empty and the test fails here.
+    const ContactOffer offer = offered_contact(*w);
+    EXPECT_EQ(offer.call, QStringLiteral("EA4ANS"));
+    expect_opened_at(offer, opened);
+
+    // The next QSO that connects takes the place of the first, already while it is open.
+    lab::PeerStation& next = station(lab::chat_station(OTHER_IP));
+    const QDateTime next_opened = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(call_and_connect(next, QStringLiteral("EA4CHT")));
+    const ContactOffer during = offered_contact(*w);
+    EXPECT_EQ(during.call, QStringLiteral("EA4CHT"));
+    expect_opened_at(during, next_opened);
+    w->stop_qso();
+    // Neither the cancelled form nor hanging up changes the contact or its start.
+    const ContactOffer after = offered_contact(*w);
+    EXPECT_EQ(after.call, during.call);
+    EXPECT_EQ(after.date, during.date);
+    EXPECT_EQ(after.time, during.time);
 }
 
 // ---------------------------------------------------------------------------
